The clipboard test trusts its helper programs without checking them. Two runs at the same time can pick the same display number, and the run whose Xvfb loses then works on the other run's server, where both share one clipboard. An Xvfb that dies at once is still waited for until the time limit, and so is an xclip that has stopped offering. A failed xclip read shows up as wrong text with no reason given. The test should run only on a server it started itself, move to another display when it loses one, and say promptly which helper failed and why.

The test needs an X display that belongs to it alone, because the clipboard is shared by everything on a display. Today it looks for a number with neither a lock file nor a socket, starting at 90 + getpid() % 200, and then starts Xvfb on that number. After that it waits until the socket path exists. Nothing connects the socket it finds to the server it started.

The gap lies between the look and the start. Take two test processes with pids 4210 and 4410. Both compute a remainder of 10, so both begin at display 100. If both look before either server has written its files, both start Xvfb on :100. One server gets the display, and the other finds it taken and ends. The losing test then checks /tmp/.X11-unix/X100, which exists because the winner made it, and carries on.

From there the two tests copy and paste through one clipboard. Either can read what the other has just put there, and when the winner finishes it terminates the server while the loser's child may still be using it. The failure then looks like a clipboard defect in the editor, although the editor has done nothing wrong.

The same wait loop has a second fault. It tests server.state() == QProcess::Running, but between checks it only calls QThread::msleep(20). A QProcess learns that its program has ended through the event loop or through one of its waitFor functions, and this loop uses neither. If Xvfb exits at once and no socket appears, the state still reads Running, and the loop goes on for the full kWaitMs of 5000 ms.

To prove ownership I use the lock file, whose path the test already knows. An X server writes its process id into /tmp/.X<n>-lock, so the display is ours when that number equals server_.processId() and the socket exists as well. For the losing process above, the lock names the other server, so the comparison fails even though the socket is there.

I considered letting Xvfb choose the number through its -displayfd option. That needs a file descriptor that reaches the server and a second way of reading from it, and I would have to check how the server treats its standard streams at startup. Comparing the lock file keeps the present way of choosing a number and adds only the missing check. It does assume that the executable found as Xvfb is the server itself, or a wrapper that replaces itself with the server; a wrapper that stays as the parent would have a different process id.

One detail of the comparison matters. QProcess reports a process id of 0 once the program is no longer running, so an unreadable lock must not also come back as 0. LockOwner therefore returns -1 when it reads no number. Otherwise a missing lock and a dead server could compare equal beside a foreign socket.

Replacing the sleep with server_.waitForFinished(20) solves the second fault. It waits about as long as before, but it also lets QProcess notice the exit. In the example, the losing server ends, the wait returns false, and the test goes on to 101 or the next number that looks free. I also check the state, because waitForFinished returns false for a process that has already been recorded as ended.

Retrying should be limited to the case where it helps. A server that ended may simply have lost its number, so another number is worth trying, up to five in all. A server that cannot be started, or that runs for the whole limit without becoming ready, is unlikely to do better elsewhere, and repeating a five-second wait would only delay the failure. Each attempt whose server starts but does not become ready leaves its display number and the server's output in the failure message, since the last attempt alone might hide the cause.

The start, the ownership check and the shutdown all act on the same process, so I put them in one small class, in the manner of XclipOffer. Its destructor stops the server, which also covers a failed start, and Stop can be called earlier. The test keeps calling it after the child has ended and its output has been read, as it does now. The local display variable stays, so the DISPLAY setting for the child needs no change.

The xclip side has the same kind of blindness. Xclip returns standard output whatever the exit code. If the editor offered no text/rtf, xclip would probably print nothing there and explain itself on standard error, so the comparison would show an empty string against the RTF. With the exit status checked, the result begins with "<failed> " and carries xclip's own words. None of the expected values begins that way, so a failed read cannot pass as a good one.

XclipOffer::WaitFor keeps asking the clipboard until the time limit even when the offering process is gone. Its loop does call processEvents, so process_.state() is current there and can be used directly. I ask seen() first and look at the state afterwards, so that content which has arrived still counts. Because xclip runs with -quiet in the foreground, it should stay alive until it is killed or another program takes the clipboard, and an early end means that the offer has failed.

Both waits on an offer get a message that distinguishes three cases: xclip did not start, it ended, or it is still running while the editor does not see the data. The last one points at the editor and the first two at the machine. The failed start needs its own branch, because a process that never ran has no standard error to read, only an errorString.

For the child I also expect QProcess::NormalExit, since Qt defines the exit code only for a normal exit. A crash would then be named as one beside the existing check for 0. The clipboard comparisons themselves keep their expected values. The race is hard to provoke reliably from within the test, so what it should pin down is the condition for going ahead: the socket exists and the lock names our own server.

@@ -45,6 +45,8 @@
     xclip.waitForFinished();
     return "<timed out>";
   }
+  if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+    return "<failed> " + xclip.readAllStandardError();
   return xclip.readAllStandardOutput();
 }
 
@@ -70,9 +72,19 @@
     while (timer.elapsed() < kWaitMs) {
       QCoreApplication::processEvents();
       if (seen()) return true;
+      // An xclip that has ended offers nothing any more.
+      if (process_.state() == QProcess::NotRunning) return false;
       QThread::msleep(20);
     }
     return false;
+  }
+  // What became of xclip, for the message of a failed wait.
+  std::string Trouble() {
+    if (process_.error() == QProcess::FailedToStart)
+      return "xclip does not start: " + process_.errorString().toStdString();
+    const std::string state =
+        process_.state() == QProcess::NotRunning ? "xclip has ended: " : "xclip is still running: ";
+    return state + process_.readAllStandardError().toStdString();
   }
 
  private:
@@ -97,7 +109,7 @@
     std::string got;
     EXPECT_TRUE(offer.WaitFor([&] {
       return !platform::ClipboardOwned() && TCustomQuillEdit::ReadFromClipboard(platform::kRichTextFormat, got) > 0;
-    }));
+    })) << offer.Trouble();
     EXPECT_EQ(got, offered);
   }
   {
@@ -105,12 +117,84 @@
     e->SetSelection({0, 0, 1, 1}, TQuillSelType::slBlock);
     e->CopyToClipboard();
     XclipOffer offer(QStringLiteral("UTF8_STRING"), QByteArray("A\nB"));
-    ASSERT_TRUE(offer.WaitFor([] { return platform::ClipboardText() == "A\nB"; }));
+    ASSERT_TRUE(offer.WaitFor([] { return platform::ClipboardText() == "A\nB"; })) << offer.Trouble();
     e->GetEditSource().JumpTo(5, 1);
     e->PasteFromClipboard();
     EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"hello", "worldA", "B"}));
   }
 }
+
+// An X server of our own. Another program may take a display number between
+// our look at it and the start of our server, and its socket then stands
+// where ours would; so a display is ours only when its lock file, which
+// holds the process id of the server, names the one started here.
+class XvfbServer {
+ public:
+  explicit XvfbServer(const QString& program) : program_(program) {
+    server_.setProcessChannelMode(QProcess::MergedChannels);
+  }
+  ~XvfbServer() { Stop(); }
+  // Starts on a free display from number n on; a server that ends (its
+  // number was taken meanwhile) is started again on a later one.
+  bool Start(int n) {
+    for (int tries = 0; tries < kTries; ++tries, ++n) {
+      while (std::filesystem::exists(LockPath(n)) || std::filesystem::exists(SocketPath(n))) ++n;
+      server_.start(program_, {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                               QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")});
+      if (!server_.waitForStarted(kWaitMs)) {
+        trouble_ += "Xvfb does not start: " + server_.errorString().toStdString() + "\n";
+        return false;
+      }
+      if (WaitUntilReady(n)) {
+        display_ = n;
+        return true;
+      }
+      const bool ended = server_.state() == QProcess::NotRunning;
+      Stop();
+      trouble_ += "display " + std::to_string(n) + (ended ? ": Xvfb has ended\n" : ": Xvfb is not ready in time\n") +
+                  server_.readAll().toStdString();
+      if (!ended) return false;
+    }
+    return false;
+  }
+  void Stop() {
+    if (server_.state() == QProcess::NotRunning) return;
+    server_.terminate();
+    if (!server_.waitForFinished(kWaitMs)) {
+      server_.kill();
+      server_.waitForFinished();
+    }
+  }
+  int Display() const { return display_; }
+  const std::string& Trouble() const { return trouble_; }
+
+ private:
+  static constexpr int kTries = 5;
+
+  static std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+  static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+  // -1 when there is no lock to read (0 is the id of a process that ended).
+  static qint64 LockOwner(int n) {
+    std::ifstream in(LockPath(n));
+    qint64 pid = -1;
+    return in >> pid ? pid : -1;
+  }
+  bool WaitUntilReady(int n) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kWaitMs) {
+      if (std::filesystem::exists(SocketPath(n)) && LockOwner(n) == server_.processId()) return true;
+      // Waiting on the process, not just sleeping, is what notices its end.
+      if (server_.waitForFinished(20) || server_.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+  }
+
+  QString program_;
+  QProcess server_;
+  int display_ = 0;
+  std::string trouble_;
+};
 
 }  // namespace
 
@@ -122,28 +206,9 @@
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
     GTEST_SKIP() << "Xvfb or xclip is not installed";
-  int display = 0;
-  for (int n = 90 + getpid() % 200;; ++n) {
-    if (!std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-        !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-      display = n;
-      break;
-    }
-  }
-  QProcess server;
-  server.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")});
-  ASSERT_TRUE(server.waitForStarted(kWaitMs)) << "Xvfb does not start";
-  QElapsedTimer timer;
-  timer.start();
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  while (!std::filesystem::exists(socket) && server.state() == QProcess::Running && timer.elapsed() < kWaitMs)
-    QThread::msleep(20);
-  if (!std::filesystem::exists(socket)) {
-    server.kill();
-    server.waitForFinished();
-    FAIL() << "no X display could be started";
-  }
+  XvfbServer server(xvfb);
+  ASSERT_TRUE(server.Start(90 + getpid() % 200)) << "no X display could be started\n" << server.Trouble();
+  const int display = server.Display();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PARLO_XVFB_CHILD"), QStringLiteral("1"));
@@ -169,11 +234,8 @@
   const bool ended = child.waitForFinished(60000);
   const QByteArray output = child.readAll();
   std::filesystem::remove(suppressions);
-  server.terminate();
-  if (!server.waitForFinished(kWaitMs)) {
-    server.kill();
-    server.waitForFinished();
-  }
+  server.Stop();
   ASSERT_TRUE(ended) << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
